The end-to-end settings writer can give a value only to all of its configurations at once. A run with several configurations therefore cannot start with one that differs from the rest, for example one of three with FlashWindow off. Please let a caller address a single configuration by writing its number before the name, as in 2:FlashWindow=0. Plain NAME=VALUE arguments must keep their meaning. A number that matches no numbered configuration should stop the program with a message, so that a mistyped scenario does not run with the wrong settings.

The program takes NAME=VALUE arguments after PORT, USER and COUNT. Each argument is first tried against AppSettingsValues(), and if it is no application value it is tried against MailConfigValues() on a throw-away CMailConfig called probe. When the probe accepts it, the string goes into configValues, and later every configuration gets every string in that list. The header comment says the same: such an argument is "a value of every configuration". Nothing in configValues records which configuration a value is meant for, so the caller has no way to say it.

That matters because COUNT exists to build several configurations, and the interesting cases with several of them are the ones where they differ. Apart from the values that the program derives from the configuration's number, "E2E 1" and "E2E 2" start out alike. A scenario in which one configuration has FlashWindow off while its neighbours keep it on cannot be set up here, although WriteMailConfig already takes a separate record for each name.

I put the configuration's number before the name, separated by a colon: 2:FlashWindow=0. The number is the one that already appears in the name "E2E 2", so there is no second numbering to learn. An alternative is a separate argument that switches the target for the arguments after it, but then the meaning of an argument would depend on its position. With the prefix each argument still names its own target, and an argument without a prefix means what it means today.

ParseConfigValue looks for the first colon and treats it as a prefix separator only when it stands before the first equals sign. Values may well contain colons, as the endpoint URLs of a configuration do, and those must not be split. If there is no equals sign, indexOf gives -1, any colon lies beyond that, and the argument is passed on whole to be refused as it is now. If the text before the colon is not an integer, the argument is also passed on whole, so a misspelt name with a colon still gets the "not a stored value" message.

The number is a std::optional<int> instead of a plain int with 0 for "every configuration". With a plain int, 0:FlashWindow=0 would quietly become a value of every configuration, which is the kind of slip that should be refused. With the optional, an absent number means every configuration, and a number that is present must lie from 1 to count. When COUNT is 0 no number passes that check, which is right because the single configuration is then called "E2E" and has no number.

Take COUNT 3 and the single extra argument 2:FlashWindow=0. Today neither table is likely to hold a value named "2:FlashWindow", so the probe refuses it, the program prints "kerbo_e2e_settings: not a stored value: 2:FlashWindow=0" and returns 2. With the new code the argument splits into the number 2 and the assignment FlashWindow=0. The probe accepts that assignment, and AppliesTo(i) is true only for i equal to 2. "E2E 1" and "E2E 3" keep the FlashWindow of 1 that the loop gives them, and "E2E 2" is written with 0.

With the same COUNT, 4:FlashWindow=0 prints "kerbo_e2e_settings: no such configuration: 4:FlashWindow=0" and returns 2. This happens while the arguments are read, before InitPasswordProtection is called and before the batch is committed, so a bad argument leaves no half-prepared store behind. It returns the same code as an unknown name, since both are mistakes on the command line. The message prints the argument as the caller typed it, prefix included.

Arguments are still applied in the order given, and a later one overrides an earlier one for the same value. FlashWindow=0 followed by 2:FlashWindow=1 therefore leaves only "E2E 2" flashing, while the reverse order sets all of them to 0. I considered letting numbered values always win, but that needs a second pass and a second rule. The present list already works by order, so I keep that and state it in the header comment.

Application values take no number. The whole argument is tried against the application table first, so Query Time=5 works as before. 2:Query Time=5 fails there, loses its prefix, and then fails against the configuration table, because Query Time belongs to the application section. It ends with the "not a stored value" message, which is a sensible answer, since there is no such value for one configuration. A stored name that itself began with digits and a colon would now be read differently. The names are probably all plain words, so I do not add a special case for that.

A check of this should run the program with COUNT 3 and 2:FlashWindow=0 and read back all three configurations, expecting 1, 0 and 1. It should also pin the two orders of a plain and a numbered value, a value that contains a colon, and the refusals of the number 0, of a number above COUNT and of any number with COUNT 0, each with return code 2. The usage text and the header comment need the new form too, since they are where a test author would look for it.

@@ -2,19 +2,23 @@
 // reads (the XDG config location of this environment), with the password protected as
 // Kerbo protects it. The password comes on standard input, never on the command line.
 //
-//   kerbo_e2e_settings PORT USER COUNT [NAME=VALUE ...]
+//   kerbo_e2e_settings PORT USER COUNT [[N:]NAME=VALUE ...]
 //
 // COUNT 0 writes one configuration "E2E" for USER; otherwise COUNT configurations "E2E 1"
 // ... "E2E COUNT" for the users USER1 ... USERCOUNT. Each NAME=VALUE is an application
 // value (MailClient=..., Query Time=...) or a value of every configuration (FlashWindow=0);
-// Query Time is 1 unless given.
+// Query Time is 1 unless given. N:NAME=VALUE is a value of the configuration "E2E N" alone
+// (2:FlashWindow=0), with N from 1 to COUNT; application values take no number. The values
+// are set in the order given, so a later one replaces an earlier one of the same name.
 #include "config/PasswordProtection.h"
 #include "config/SettingsStore.h"
 #include "config/StoredValues.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace {
@@ -43,6 +47,29 @@
     return false;
 }
 
+// A NAME=VALUE for the configurations, with the number of the one that takes it; without a
+// number every configuration does.
+struct CConfigValue {
+    std::optional<int> number;
+    QString assignment;
+
+    bool AppliesTo(int configuration) const { return !number || *number == configuration; }
+};
+
+// Splits N:NAME=VALUE into its number and NAME=VALUE. Only a colon before the equals sign
+// counts, as values may hold colons too; an argument without a number stays whole.
+CConfigValue ParseConfigValue(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon > equals)
+        return {std::nullopt, argument};
+    bool isNumber = false;
+    const int number = argument.left(colon).toInt(&isNumber);
+    if (!isNumber)
+        return {std::nullopt, argument};
+    return {number, argument.mid(colon + 1)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +78,30 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kerbo"));
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fputs("usage: kerbo_e2e_settings PORT USER COUNT [NAME=VALUE ...] < password\n",
+        std::fputs("usage: kerbo_e2e_settings PORT USER COUNT [[N:]NAME=VALUE ...] < password\n",
                    stderr);
         return 2;
     }
     const int count = args[3].toInt();
     CAppSettings settings;
     settings.QueryTime = 1;
-    QStringList configValues;
-    for (const QString& assignment : args.mid(4)) {
-        if (SetValue(AppSettingsValues(), settings, assignment))
+    QList<CConfigValue> configValues;
+    for (const QString& argument : args.mid(4)) {
+        if (SetValue(AppSettingsValues(), settings, argument))
             continue;
-        CMailConfig probe;
-        if (!SetValue(MailConfigValues(), probe, assignment)) {
-            std::fprintf(stderr, "kerbo_e2e_settings: not a stored value: %s\n",
-                         qPrintable(assignment));
+        const CConfigValue value = ParseConfigValue(argument);
+        if (value.number && (*value.number < 1 || *value.number > count)) {
+            std::fprintf(stderr, "kerbo_e2e_settings: no such configuration: %s\n",
+                         qPrintable(argument));
             return 2;
         }
-        configValues.append(assignment);
+        CMailConfig probe;
+        if (!SetValue(MailConfigValues(), probe, value.assignment)) {
+            std::fprintf(stderr, "kerbo_e2e_settings: not a stored value: %s\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        configValues.append(value);
     }
     if (!InitPasswordProtection()) {
         std::fputs("kerbo_e2e_settings: no password key\n", stderr);
@@ -88,8 +121,10 @@
         config.FlashWindow = 1;
         config.DisplayMBox = 1;
         config.RunMailClient = 1;
-        for (const QString& assignment : configValues)
-            SetValue(MailConfigValues(), config, assignment);
+        for (const CConfigValue& value : configValues) {
+            if (value.AppliesTo(i))
+                SetValue(MailConfigValues(), config, value.assignment);
+        }
         WriteMailConfig(batch, count ? QStringLiteral("E2E %1").arg(i) : QStringLiteral("E2E"),
                         config);
     }
